The hosted state tests repeat the same mechanics. Reading an instance's state takes a block declaration and a separate fill call in five places. Preparing the project document goes through a hand-written loop that has one near-identical branch per parameter. This hides what each test is about, and another setting or another read means copying more of the same.

Please make both tests read as steps of a session: take the state, put these settings in the document, compare. The settings, checks and order of host calls must stay as they are, and a failed assertion must still stop the test where it does today.

Five times, these tests declare an empty `juce::MemoryBlock`, pass it to `getStateInformation`, and hand the result to `pluginDocument`. The out-parameter is JUCE's interface, so the tests can't avoid it, but they don't have to spell it out at every read. The names `again` and `now` exist only to carry bytes from one call to the next. A function that takes the instance and returns the block lets each read be a single expression.

The second repetition is in the preparation of the crafted project. The loop over the `PARAM` elements fetches the id and then compares it with "mode", "range", "hold" and "polarity" in four separate `if` statements, each calling `setAttribute ("value", ...)` with a fixed number. The real content is four pairs of id and value. `parameterValues` already reads a document into a map keyed by id, so the natural counterpart is a function that writes a map of values into a document. I call it `setParameterValues` and place it shortly after the reader, with only `savedState` between them, so the two are found together.

For the state read I considered a helper that goes straight to the parsed document, since every read is followed by `pluginDocument`. That doesn't fit all the sites. The first test needs the raw block in `saved` to load it into the second instance, and `initial` and the second test's `saved` probably serve as the host state around a replaced block as well. So `savedState` returns the `juce::MemoryBlock`, and the two reads that need only the document wrap it in `pluginDocument`. That function takes the block by const reference and returns an owned `XmlElement`, so passing a temporary is safe.

I also considered putting the null check on the document into the helper. gtest's `ASSERT_NE` only returns from the function it stands in, so a failure inside a helper would let the test carry on and dereference a null pointer. The assertions therefore stay in the test bodies, directly after each parse, and a failure stops the test at the same point as before.

Take the element whose id is "range". Under the present loop the second `if` matches and its value becomes 3.0, while the other three comparisons fail. Under the new lines, `values.find` returns the "range" entry and the same 3.0 is written. For an element with the id "strength", no branch matches today and its value is left alone; `find` then returns `values.end()` and nothing is written either. The map holds `double`, and the present literals are doubles too, so the same `setAttribute` overload is chosen and the attribute text comes out the same.

One edge case keeps its present behaviour on purpose. If the document had no element for one of the four ids, the current loop would silently skip it, and so will the map version, because it walks the elements and not the map. Turning that into a failure would be a new check and not a simplification. The remark about plain values versus the host's normalised 0 to 1 explains the numbers 3 and 2, so it belongs beside the call that passes them, not inside the general function.

Timing matters in these tests, because the state has to be read after `playSilence` has run. Each `savedState` call stands exactly where the old `getStateInformation` call stood: after the four blocks on the second instance, and after the two blocks for each broken case. The number and order of host calls don't change. Making `initial` and `saved` const is harmless as well, since `setStateInformation` only needs a const pointer from `getData()`, and the helpers in `hosttest` take const references.

No new test is called for, because these are the tests and their expectations don't move. What has to hold is that both still pass in each hosted format with the same assertions. `<map>` is probably already included, since `parameterValues` returns a `std::map`, but that is worth confirming. `savedState` and `setParameterValues` go inside the unnamed namespace, so they can't clash with names in other test programs.

@@ -50,6 +50,26 @@
         values[param->getStringAttribute ("id")] = param->getStringAttribute ("value");
     return values;
 }
+
+// The instance's state as the host would save it at this moment.
+juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
+// The counterpart of parameterValues(): writes the given values, keyed by id, into the document's
+// PARAM elements. Parameters that are not named keep their values.
+void setParameterValues (juce::XmlElement& document, const std::map<juce::String, double>& values)
+{
+    for (auto* param : document.getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto found = values.find (param->getStringAttribute ("id"));
+        if (found != values.end())
+            param->setAttribute ("value", found->second);
+    }
+}
 } // namespace
 
 HOST_TEST_SUITE (HostedState);
@@ -60,23 +80,15 @@
     ASSERT_NE (first, nullptr);
 
     // A project as a session leaves it: a learned alignment, frozen with HOLD, and some settings.
-    juce::MemoryBlock initial;
     // The fresh state serves as a template: withPluginDocument() needs a real host state around
     // the block it replaces.
-    first->getStateInformation (initial);
+    const auto initial = savedState (*first);
     auto document = pluginDocument (initial);
     ASSERT_NE (document, nullptr);
     ASSERT_TRUE (document->hasTagName ("Brisquel"));
-    for (auto* param : document->getChildWithTagNameIterator ("PARAM"))
-    {
-        // The document holds plain values, not the host's 0 to 1: range 3 is the last of four
-        // choices, "+/-20 ms", and polarity 2 is the last of three, "Invert".
-        const auto id = param->getStringAttribute ("id");
-        if (id == "mode") param->setAttribute ("value", 1.0);
-        if (id == "range") param->setAttribute ("value", 3.0);
-        if (id == "hold") param->setAttribute ("value", 1.0);
-        if (id == "polarity") param->setAttribute ("value", 2.0);
-    }
+    // The document holds plain values, not the host's 0 to 1: range 3 is the last of four
+    // choices, "+/-20 ms", and polarity 2 is the last of three, "Invert".
+    setParameterValues (*document, { { "mode", 1.0 }, { "range", 3.0 }, { "hold", 1.0 }, { "polarity", 2.0 } });
     auto* learned = document->getChildByName ("Learned");
     ASSERT_NE (learned, nullptr);
     learned->setAttribute ("offsetSeconds", 0.0042);
@@ -100,8 +112,7 @@
     response->setValueNotifyingHost (1.0f);
     playSilence (*first, 8);
 
-    juce::MemoryBlock saved;
-    first->getStateInformation (saved);
+    const auto saved = savedState (*first);
     auto savedDocument = pluginDocument (saved);
     ASSERT_NE (savedDocument, nullptr);
     const auto savedValues = parameterValues (*savedDocument);
@@ -126,9 +137,7 @@
     second->setStateInformation (saved.getData(), (int) saved.getSize());
     playSilence (*second, 4);
 
-    juce::MemoryBlock again;
-    second->getStateInformation (again);
-    auto restored = pluginDocument (again);
+    auto restored = pluginDocument (savedState (*second));
     ASSERT_NE (restored, nullptr);
     EXPECT_EQ (parameterValues (*restored), savedValues);
     auto* restoredLearned = restored->getChildByName ("Learned");
@@ -153,8 +162,7 @@
     // Moved off its default, "+/-10 ms", so that a fall back to defaults would show as a change.
     parameterNamed (*plugin, "Range")->setValueNotifyingHost (1.0f);   // "+/-20 ms"
     playSilence (*plugin, 2);
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
+    const auto saved = savedState (*plugin);
     const auto before = pluginDocument (saved);
     ASSERT_NE (before, nullptr);
 
@@ -186,9 +194,7 @@
         // processing is caught too.
         playSilence (*plugin, 2);
 
-        juce::MemoryBlock now;
-        plugin->getStateInformation (now);
-        auto after = pluginDocument (now);
+        auto after = pluginDocument (savedState (*plugin));
         ASSERT_NE (after, nullptr);
         EXPECT_EQ (parameterValues (*after), parameterValues (*before));
         EXPECT_EQ (after->getChildByName ("Learned")->toString(), before->getChildByName ("Learned")->toString());
